The view tests judge what lands on the surface from a few sampled pixels, or on a one-colour picture where every pixel looks the same. A picture drawn wrongly between the samples, or a piece of the selection frame's background put back in the wrong place, would pass unnoticed. I want painting after scrolling, after resizing and beside a scroll bar checked across the whole surface. Clearing a selection should also be proven to restore a varied picture exactly, with the view scrolled both ways as well. Failures should name the offending pixel.

The paint test looks at very little of what it is meant to protect. It assigns a 150 x 60 picture, paints, and then reads four surface pixels: (0, 0), (104, 59), (10, 60) and (104, 104). After SetViewX(30) it reads two more. The surface is 105 x 105 there, so six reads stand in for two complete paints of 11025 pixels each.

The selection tests have a different weakness. After ClearSelection, the large-frame test does visit all 105 x 105 pixels, but the picture under the frame has the single colour Bgr{40, 80, 120}. The comment there says that clearing puts the save-under pieces back. On one colour, a piece copied to the wrong side or shifted by a pixel looks exactly like a correct restore.

FollowsTheViewOffset has the same blind spot. Its 300 x 300 picture is uniform, so the checks at surface (19, 40) and (40, 60) expect Bgr{40, 80, 120} whatever the scroll position of the picture is. Only the black pixel at (20, 40) says anything about an offset, and it speaks for the frame and not for the picture. ViewY also stays unset in that test, so the vertical offset has no part in it.

The need is therefore one comparison that knows what the entire surface should look like. The rule is simple: surface pixel (x, y) shows picture pixel (x + ViewX, y + ViewY) when the picture reaches that far, and the background otherwise. I put that rule in a helper, surfaceShows, next to surfaceAt, and the tests pass it the picture, the offsets and the background they expect.

The helper takes the offsets as arguments and does not read ViewX() and ViewY() from the view. If it read them from the view, a wrong clamp would move the expectation along with the mistake. With literal offsets in the tests, a paint at the wrong position fails even when the view is consistent with itself.

I return a testing::AssertionResult instead of placing an assertion inside the loops. An EXPECT_EQ for each pixel could print thousands of lines for one shifted paint, while an ASSERT_EQ inside a helper leaves only the helper. The result object stops at the first differing pixel, carries its coordinates and both colours, and works with EXPECT_FALSE too, which the frame cases need.

A loop over the surface's own size has one trap: an empty or undersized surface would pass trivially. The helper therefore compares the surface with ClientWidth() and ClientHeight() first and fails when they differ. The header describes the client size as the outer size less the visible scroll bars, which is the area the control paints on. In the paint test I also keep the read at (104, 104), which ties the check to the default control size.

Take surface pixel (50, 30) in the paint test. Under the present lines nothing reads it, so any wrong colour there passes. Under the new lines it must equal picture pixel (50, 30) after the first paint and picture pixel (80, 30) after SetViewX(30). Pixel (50, 70) lies below the 60 picture rows and must be Bgr{3, 2, 1} in both cases, which the present lines check only at two other positions, and only before the scroll.

For the frame, suppose the left and right save-under pieces were exchanged when they are put back. With the uniform picture, every pixel still reads Bgr{40, 80, 120} and the large-frame test passes. With patternPicture, which mixes gradients, a disc, stripes and a little noise, the two columns hold different pixels, so the comparison should stop at the first one that differs. That is why I add a separate case on a varied picture and do not merely rewrite the uniform loop.

I leave the fixture's one-colour picture alone. The literal expectations for the frame's colours are easy to read against it, and they still do their job. The new case assigns its own 105 x 105 pattern and goes through dotted frames and a narrow inverted one, with and without animation ticks. The inverted one is 30 to 34 wide, which is below MinFrame, so it covers the other drawing style.

Each of those cases first expects that the surface does not match the picture while the selection exists. Without that, a view that had stopped drawing frames would pass the restore check trivially. I do not check individual dot positions there: the phase at which a second selection starts is something I would have to confirm, and the restore check does not depend on it.

In FollowsTheViewOffset I switch to a patterned picture and scroll by 20 across and 30 down before selecting. The corner at picture (40, 40) then lands on surface (20, 10). The pixel to its left must be picture (39, 40), the pixel above it picture (40, 39), and an inside pixel at surface (40, 30) must be picture (60, 60). These are the picture points the present test reads, plus the one above the corner, now with both offsets taking part and colours that depend on position. After ClearSelection the entire surface must match at offsets 20 and 30.

Two layout tests gain the same check because they change the area that is painted. With the horizontal bar visible and the thumb at 120, the surface is shorter than the control, and the 300 x 50 picture leaves background below row 49. In the resize test, a 250 x 150 control over a 300 x 200 picture is viewed at its largest offsets, 50 and 50, where an off-by-one error would show at the far edge. At 400 x 400 the offsets must fall back to 0, with background to the right of the picture and below it. I call Paint() explicitly before these checks, so they do not depend on whether a scroll or a resize paints at once or only asks the host to repaint.

No production behaviour changes, and nothing that is checked today goes unchecked afterwards. The sampled reads I replace are covered by the full comparison, and the numeric checks on offsets, bars and surface width stay where they are. The cost is a few hundred thousand pixel reads in total, which should be negligible for a test of this kind. If one of the stricter checks ever fails, the message gives the pixel and both colours, which is usually enough to tell a wrong offset from a piece restored in the wrong place.

@@ -33,6 +33,29 @@
 // Reads a pixel of the control's surface, not of the working bitmap.
 Bgr surfaceAt(const TImageKitView& view, int x, int y) {
     return pixelAt(view.Surface(), x, y);
+}
+
+// Succeeds when the surface has the client size and each of its pixels shows picture scrolled by
+// viewX, viewY, or background where the picture does not reach. The offsets are the test's own
+// numbers, not the view's, and a failure names the first pixel that differs.
+::testing::AssertionResult surfaceShows(const TImageKitView& view, const TBitmap& picture, int viewX, int viewY,
+                                        Bgr background = Bgr{0, 0, 0}) {
+    const TBitmap& surface = view.Surface();
+    if (surface.Width() != view.ClientWidth() || surface.Height() != view.ClientHeight())
+        return ::testing::AssertionFailure() << "surface is " << surface.Width() << " x " << surface.Height()
+                                             << ", client is " << view.ClientWidth() << " x " << view.ClientHeight();
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const bool covered = x + viewX < picture.Width() && y + viewY < picture.Height();
+            const Bgr expected = covered ? pixelAt(picture, x + viewX, y + viewY) : background;
+            const Bgr actual = pixelAt(surface, x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "surface pixel " << x << "," << y << " is " << ::testing::PrintToString(actual) << ", not "
+                       << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A graphic the view does not know how to take.
@@ -252,6 +275,10 @@
     // gives its rows back to the client.
     view.WMHScroll(SB_THUMBTRACK, 120);
     EXPECT_EQ(h.Pos, 120);
+    // The shortened surface shows the picture from column 120 on, and the black background below
+    // its 50 rows.
+    view.Paint();
+    EXPECT_TRUE(surfaceShows(view, picture, 120, 0));
     view.SetScrollBars(false);
     EXPECT_FALSE(view.ScrollBar(SB_HORZ).Visible);
     EXPECT_EQ(view.ClientHeight(), 105);
@@ -300,15 +327,12 @@
     view.Paint();
     // The picture covers surface columns 0 to 104 but only rows 0 to 59; rows from 60 down show
     // RGB(1, 2, 3), stored as Bgr{3, 2, 1}.
-    EXPECT_EQ(surfaceAt(view, 0, 0), pixelAt(picture, 0, 0));
-    EXPECT_EQ(surfaceAt(view, 104, 59), pixelAt(picture, 104, 59));
-    EXPECT_EQ(surfaceAt(view, 10, 60), (Bgr{3, 2, 1}));
+    EXPECT_TRUE(surfaceShows(view, picture, 0, 0, Bgr{3, 2, 1}));
     EXPECT_EQ(surfaceAt(view, 104, 104), (Bgr{3, 2, 1}));
     view.SetViewX(30);  // paints at once
     // After scrolling by 30, surface column x shows picture column x + 30: column 0 shows 30 and
     // column 104 shows 134.
-    EXPECT_EQ(surfaceAt(view, 0, 0), pixelAt(picture, 30, 0));
-    EXPECT_EQ(surfaceAt(view, 104, 59), pixelAt(picture, 134, 59));
+    EXPECT_TRUE(surfaceShows(view, picture, 30, 0, Bgr{3, 2, 1}));
 }
 
 TEST(ImageKitView, EmptyPicturePaintsOnlyTheBackground) {
@@ -331,7 +355,15 @@
     EXPECT_EQ(maxX, 50);
     EXPECT_EQ(maxY, 50);
     EXPECT_EQ(view.Surface().Width(), 250);
+    // At the largest offsets the surface ends exactly at the picture's last column and row.
+    view.SetViewX(50);
+    view.SetViewY(50);
+    view.Paint();
+    EXPECT_TRUE(surfaceShows(view, picture, 50, 50));
     view.SetBounds(400, 400);
+    // The offsets are pulled back to 0 and the background fills what the picture leaves free.
+    view.Paint();
+    EXPECT_TRUE(surfaceShows(view, picture, 0, 0));
     view.GetMaxViewXY(maxX, maxY);
     EXPECT_EQ(maxX, 0);
     EXPECT_EQ(maxY, 0);
@@ -377,8 +409,7 @@
     // anywhere on the surface.
     view.ClearSelection();
     EXPECT_FALSE(host.timerEnabled);
-    for (int y = 0; y < 105; ++y)
-        for (int x = 0; x < 105; ++x) ASSERT_EQ(surfaceAt(view, x, y), (Bgr{40, 80, 120})) << x << "," << y;
+    EXPECT_TRUE(surfaceShows(view, picture, 0, 0));
 }
 
 TEST_F(SelectionFrame, SmallFrameIsAnInvertedOutline) {
@@ -401,15 +432,47 @@
 }
 
 TEST_F(SelectionFrame, FollowsTheViewOffset) {
-    TBitmap big = uniformPicture(300, 300, Bgr{40, 80, 120});
+    const TBitmap big = patternPicture(300, 300);
     view.Assign(&big);
     view.SetViewX(20);
+    view.SetViewY(30);
+    view.Paint();
     view.SetSelection(40, 40, 80, 80);
-    // Selection coordinates are picture coordinates: with ViewX 20 the left side at 40 lands on
-    // surface column 20, while column 19 and the inside keep the picture's colour.
-    EXPECT_EQ(surfaceAt(view, 20, 40), (Bgr{0, 0, 0}));
-    EXPECT_EQ(surfaceAt(view, 19, 40), (Bgr{40, 80, 120}));
-    EXPECT_EQ(surfaceAt(view, 40, 60), (Bgr{40, 80, 120}));
+    // Selection coordinates are picture coordinates: with ViewX 20 and ViewY 30 the corner at
+    // 40, 40 lands on surface pixel 20, 10, while the pixels left of it, above it and inside the
+    // frame keep the picture's own colours.
+    EXPECT_EQ(surfaceAt(view, 20, 10), (Bgr{0, 0, 0}));
+    EXPECT_EQ(surfaceAt(view, 19, 10), pixelAt(big, 39, 40));
+    EXPECT_EQ(surfaceAt(view, 20, 9), pixelAt(big, 40, 39));
+    EXPECT_EQ(surfaceAt(view, 40, 30), pixelAt(big, 60, 60));
+    view.ClearSelection();
+    EXPECT_TRUE(surfaceShows(view, big, 20, 30));
+}
+
+// On a one-colour picture a save-under piece put back in the wrong place goes unnoticed, so these
+// frames lie on a picture whose pixels vary.
+TEST_F(SelectionFrame, ClearingRestoresAVariedPicture) {
+    const TBitmap varied = patternPicture(105, 105);
+    view.Assign(&varied);
+    view.Paint();
+    ASSERT_TRUE(surfaceShows(view, varied, 0, 0));
+    struct Case { const char* name; int x1, y1, x2, y2, ticks; };
+    const Case cases[] = {
+        {"dotted", 10, 20, 60, 50, 0},
+        {"dotted after twelve ticks", 10, 20, 60, 50, 12},
+        {"tall and dotted after three ticks", 5, 3, 40, 100, 3},
+        {"inverted", 30, 30, 34, 50, 0},
+        {"inverted after three ticks", 30, 30, 34, 50, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.SetSelection(c.x1, c.y1, c.x2, c.y2);
+        // The frame has to be on the surface first, or there would be nothing to restore.
+        EXPECT_FALSE(surfaceShows(view, varied, 0, 0));
+        for (int tick = 0; tick < c.ticks; ++tick) view.AnimateSelection();
+        view.ClearSelection();
+        EXPECT_TRUE(surfaceShows(view, varied, 0, 0));
+    }
 }
 
 TEST_F(SelectionFrame, NotDrawnOnScreensOfFewColours) {
